The table in ParsesNumbersWithScalePrefixes mixes accepted numbers with rejected texts. Each rejected row repeats `false, 0.0`, although a rejection always gives that same value, and the check has to translate a flag into the expected return value. State accepted numbers and rejected texts separately, so that each group reads plainly and reports its failures under its own test name. Every text checked today must stay checked, just as strictly.

ParsesNumbersWithScalePrefixes holds 33 rows of PrefixCase, and each row carries a text, an accepted flag and a value. Two kinds of case share that table: 18 texts that parse to a number and 15 that are refused. ParseValueWithPrefix returns 1 and stores the scaled value, or returns 0 and stores 0.0. For a refused text the flag therefore already determines the value, yet all 15 rows spell out both. The loop then turns the flag back into a return value with `c.accepted ? 1 : 0`. The struct also permits a contradictory row such as "1kV" with false and 1000.0, which compiles and only fails when the test runs.

I want the two groups apart. The accepted table keeps PrefixCase, now with only text and value, and its loop expects a literal 1. The refused texts need nothing but the text, so they become a plain array of strings in a second test, whose loop expects a literal 0 and a stored 0.0. The comment above the table splits the same way: the rules about letter case, "M", "meg" and trailing blanks stay with the accepted numbers, while the blank before the prefix, overflow and the zero result go with the refusals.

A smaller step would be to drop the flag and treat a value of 0.0 as a refusal. That is wrong, because "0" is a valid number whose value is 0.0, and the test would then expect it to be refused. Two loops inside one test would work, but a failure would still be reported under a name that speaks only of parsing. A separate test gives the refusals a name that says what they check. I see no need for a shared helper, since each loop has only two checks and their expectations differ.

Two inputs show that the checks keep their meaning. For "1M" the present row gives true and 0.001, so the loop expects a return of 1 and a value of 0.001; the shorter row expects exactly the same. For "1kk" the present row gives false and 0.0, so the loop expects 0 and 0.0; the new test expects the same two results from the text alone.

The starting value of 99.0 matters in both loops. In the refusal test it proves that the function really writes 0.0 instead of leaving the variable untouched, and for "0" it proves that the zero is stored. I therefore set it afresh for each text. I also keep EXPECT_DOUBLE_EQ for the value and the quoted text in the failure message, because the quotes make the empty and the all-blank text recognisable. The one thing to verify by hand is that no text gets lost: 18 accepted and 15 refused must again add up to 33.

@@ -11,31 +11,38 @@
 
 struct PrefixCase {
     const char* text;
-    bool accepted;
     double value;
 };
 
 TEST(PrefixedNumbers, ParsesNumbersWithScalePrefixes) {
     // Prefixes ignore case, except that "M" means milli and only "meg" means a million. Trailing
-    // blanks are accepted, but a blank before the prefix is not. Results that overflow are
-    // rejected, and every rejection sets the value to 0.
+    // blanks are accepted.
     const PrefixCase cases[] = {
-        {"4.7k", true, 4700.0},      {"4.7kil", true, 4700.0},    {"4.7KIL", true, 4700.0},
-        {"10u", true, 1e-5},         {"10mik", true, 1e-5},       {"1M", true, 0.001},
-        {"1meg", true, 1e6},         {"2.5 k", false, 0.0},       {"2.5k ", true, 2500.0},
-        {" 3", true, 3.0},           {"1e3k", true, 1e6},         {"", false, 0.0},
-        {"   ", false, 0.0},         {"k", false, 0.0},           {"1kV", false, 0.0},
-        {"1e308", false, 0.0},       {"1e306k", false, 0.0},      {"1e300k", true, 1e303},
-        {"0", true, 0.0},            {"-2m", true, -0.002},       {"1G", true, 1e9},
-        {"1T", true, 1e12},          {"3F", true, 3e-15},         {"1kk", false, 0.0},
-        {"nan", false, 0.0},         {"inf", false, 0.0},         {"0x10", false, 0.0},
-        {"1,5", false, 0.0},         {"1e", false, 0.0},          {".5", true, 0.5},
-        {"2.5MEG", true, 2.5e6},     {"1e303meg", false, 0.0},    {"1me", false, 0.0},
+        {"4.7k", 4700.0},   {"4.7kil", 4700.0},   {"4.7KIL", 4700.0},
+        {"10u", 1e-5},      {"10mik", 1e-5},      {"1M", 0.001},
+        {"1meg", 1e6},      {"2.5k ", 2500.0},    {" 3", 3.0},
+        {"1e3k", 1e6},      {"1e300k", 1e303},    {"0", 0.0},
+        {"-2m", -0.002},    {"1G", 1e9},          {"1T", 1e12},
+        {"3F", 3e-15},      {".5", 0.5},          {"2.5MEG", 2.5e6},
     };
     for (const PrefixCase& c : cases) {
         double value = 99.0;
-        EXPECT_EQ(c.accepted ? 1 : 0, ParseValueWithPrefix(c.text, &value)) << '"' << c.text << '"';
+        EXPECT_EQ(1, ParseValueWithPrefix(c.text, &value)) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(c.value, value) << '"' << c.text << '"';
+    }
+}
+
+TEST(PrefixedNumbers, RejectsOtherTextsAndStoresZero) {
+    // A blank before the prefix is not accepted, and results that overflow are rejected. Every
+    // rejection sets the value to 0.
+    const char* const texts[] = {
+        "2.5 k", "",    "   ",  "k",   "1kV", "1e308",    "1e306k", "1kk",
+        "nan",   "inf", "0x10", "1,5", "1e",  "1e303meg", "1me",
+    };
+    for (const char* text : texts) {
+        double value = 99.0;
+        EXPECT_EQ(0, ParseValueWithPrefix(text, &value)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(0.0, value) << '"' << text << '"';
     }
 }
 
